The keyboard test for choosing a portfolio runs over three portfolios only, so it says nothing about a long list, where the arrow keys, Home and End must also keep the chosen entry in sight. It also looks at the choice just once, right before Return, so a wrong tick or focus on the way there goes unnoticed. We want a list of many portfolios walked by keyboard from end to end, with tick, focus and sight checked as the choice opens and after each key, and the interest booked into the last entry reached. The existing three-portfolio cases must stay and also check the tick after each key.

The present test drives the choice of a portfolio with real keys and then checks three things: which entry is ticked, which one has the focus, and where the interest is booked. All of that happens over the names Growth, Income and Savings. Three radio buttons almost certainly fit in the dialog at once, so nothing in these cases depends on the list scrolling.

That matters because ListChoiceDialog promises more than moving the tick. Its single choice is documented to move with the arrow keys, Home and End, and to bring the entry into sight. A user with many portfolios relies on that last part: if the tick moves to an entry below the edge, Return books money into a portfolio the user does not see. No check here would fail if that happened.

The second weakness is when the test looks. bookInterestAfter presses all the keys in one loop and only then reads the radio buttons, so ShownChoice holds a single moment, the one before Return. For Down, Down, Up the present lines give ticked as Income and focused as Income, and nothing about the two moments in between. With three entries the other cases cover most of those moments as their own final states, but for a walk through a long list that is no longer practical.

So I want bookInterestAfter to return a sequence: what the choice shows as it opens, then what it shows after each key. For Down, Down, Up that sequence has four elements, ticked as Growth, Income, Savings and Income. The last element is what the function returns today, so the existing checks on ticked and focused carry over by reading back().

An alternative is to leave the function alone and call it once for every prefix of the walk. That opens the choice and books an interest for each prefix, which for sixty portfolios means many dialogs and a rather slow test. It also tests something weaker, because each run starts afresh instead of following one continuous walk. One walk with a reading after every key is cheaper and closer to what a user does.

Reading the dialog moves into a function of its own, shownBy, since it now runs at several moments. It still takes the focus from DialogKeys::focusedWidget and the tick from getCheck, exactly as the loop in the step does now. What it adds is whether the ticked entry is in sight, stored as tickedInSight. That starts as false, so a moment with no ticked entry cannot pass as one in sight.

For the sight check I translate the top of the entry into the coordinates of scrollWindow and ask that the whole height lies between zero and the height of that window. I prefer this to comparing scroll positions, because it does not care how the dialog arranges its rows or how it scrolls. An entry cut in half at the lower edge fails, which is right for a name the user has to read. If a horizontal scroll bar were showing, the check would be lenient by that bar's height, which I accept.

The fixture has to serve two sets of names. At the moment interestsByPortfolio loops over the global portfolioNames, which ties that helper to the three portfolios. I move the helpers into a class between WindowWithTheKeys and the desktop wrapper, and that class takes its names in the constructor and keeps them in m_names. Two small window classes then differ only in the names they pass on, and PortfolioChoiceKeys keeps its name and its three portfolios.

I considered making the fixture a template over the window class instead. Members of a dependent base would then need this-> in front of window and app throughout the helpers, for no gain. An ordinary class in the middle keeps the bodies as they are, and OnDesktop wraps either window in the same way.

The long list has sixty names, Fund01 to Fund60. The dialog takes at most a hundred entries, so sixty is allowed, and I expect that many rows to be higher than the dialog's list. How high the dialog lets its list grow is something I still have to check; if all sixty fitted, the sight check would hold trivially while the tick, focus and booking checks would still do their work. The two digits matter too: recorded order and alphabetical order are then the same, so the expected walk does not depend on which of the two the choice uses.

The walk itself is fifty-nine times Down, then Home, then End. With the reading at the opening that makes sixty-two moments: index 0 shows Fund01, index 59 shows Fund60, index 60 is back at Fund01 and index 61 is at Fund60 again. Down covers scrolling by one entry at a time, while Home and End cover the jump across the whole list in both directions. Return then books into Fund60, and the map of interests must differ from the one before in that name alone.

One edge case comes with returning a sequence. If the choice never opens, the vector is empty and back() would be undefined behaviour, whereas the present code simply returns an empty ShownChoice. Both tests therefore assert the number of moments first, the number of keys plus one, and stop there if it is wrong. In the existing test that assertion stands inside the SCOPED_TRACE of the case, so the failure names the keys.

The three-portfolio cases gain from the sequence as well. After every key exactly one entry must be ticked, which follows from the choice being a radio group whose tick the keys move. For End, Up that means a single tick at the opening, after End and after Up, where today only the state after Up is looked at. The checks on the final tick, the focus and the booking stay as strict as they are.

The time limits should not need touching. The driver's watchdog and the wait both use dialogWithinMs, which is thirty seconds, and sixty-one key presses that each run only the waiting events ought to stay far below that. What the new test should pin down is the agreement of the tick, the focus, the sight and finally the booking along one walk, and a trace with the number of keys pressed so far makes a failure in the middle easy to place.

@@ -2,8 +2,9 @@
 // user has it: Ctrl+I, the keys that move through the choice, Return, then an
 // amount and Return in the interest's form. The interest is booked into the
 // portfolio the choice showed chosen when Return was pressed, and that is the
-// one the keys moved to. Keys go through the X server (XTEST) to whichever
-// window has its focus.
+// one the keys moved to. In a long list the entry chosen is also in sight after
+// every key. Keys go through the X server (XTEST) to whichever window has its
+// focus.
 #include "WindowWithTheKeys.h"
 #include "gui/DialogKeys.h"
 #include "gui/ListChoiceDialog.h"
@@ -38,27 +39,36 @@
 // As the choice lists them; it opens with the first chosen.
 const std::vector<std::string> portfolioNames = {"Growth", "Income", "Savings"};
 
-class WindowOverThreePortfolios : public WindowWithTheKeys
-{
-protected:
-    WindowOverThreePortfolios() : WindowWithTheKeys(portfolioNames) {}
-};
-
-// What the choice showed when Return was pressed: the entries ticked and the
-// one with the focus outline.
+// "Fund01", "Fund02" and on: recorded order and alphabetical order are one.
+std::vector<std::string> numberedNames(int count)
+{
+    std::vector<std::string> names;
+    for (int i = 1; i <= count; ++i) names.push_back((i < 10 ? "Fund0" : "Fund") + std::to_string(i));
+    return names;
+}
+
+// Many entries, for a list that has to scroll.
+const std::vector<std::string> manyPortfolioNames = numberedNames(60);
+
+// What the choice showed at one moment: the entries ticked, the one with the
+// focus outline, and whether the ticked one was in sight.
 struct ShownChoice
 {
     std::vector<std::string> ticked;
     std::string focused;
-};
-
-class PortfolioChoiceKeys : public OnDesktop<WindowOverThreePortfolios>
+    bool tickedInSight = false;
+};
+
+// Books interest by keys, over portfolios of the given names.
+class WindowBookingInterest : public WindowWithTheKeys
 {
 protected:
+    explicit WindowBookingInterest(const std::vector<std::string>& names) : WindowWithTheKeys(names), m_names(names) {}
+
     std::map<std::string, int> interestsByPortfolio() const
     {
         std::map<std::string, int> interests;
-        for (const std::string& name : portfolioNames) {
+        for (const std::string& name : m_names) {
             const XMLCashReserve* cash = window->m_portfolioUsers.at(String(name))->portfolio()->cashReserve();
             for (unsigned i = 0; i < cash->cashEventCount(); ++i)
                 interests[name] += cash->cashEvent(i)->type() == CashEventType::Interest ? 1 : 0;
@@ -67,19 +77,19 @@
     }
 
     // Ctrl+I, the keys and Return in the choice, then 12.5 and Return in
-    // the interest's form.
-    ShownChoice bookInterestAfter(const std::vector<unsigned long>& keys)
-    {
-        ShownChoice shown;
+    // the interest's form. Answers what the choice showed as it opened and
+    // after each key; the last is what it showed when Return was pressed.
+    std::vector<ShownChoice> bookInterestAfter(const std::vector<unsigned long>& keys)
+    {
+        std::vector<ShownChoice> shown;
         ModalDriver driver(app, dialogWithinMs);
         driver.then([&](FX::FXTopWindow& modal) {
             auto& choice = dynamic_cast<ListChoiceDialog&>(modal);
             if (!awaitInputFocus(choice.id())) ADD_FAILURE() << "the choice never got the keyboard";
-            for (unsigned long key : keys) pressKey(key);
-            const FX::FXWindow* focused = DialogKeys::focusedWidget(&choice);
-            for (FX::FXRadioButton* entry : choice.radioButtons) {
-                if (entry->getCheck()) shown.ticked.push_back(entry->getText().text());
-                if (entry == focused) shown.focused = entry->getText().text();
+            shown.push_back(shownBy(choice));
+            for (unsigned long key : keys) {
+                pressKey(key);
+                shown.push_back(shownBy(choice));
             }
             pressKey(XK_Return);
             closedByKeys(choice);
@@ -102,7 +112,47 @@
         ADD_FAILURE() << "the keys did not close \"" << dialog.getTitle().text() << "\"";
         ModalDriver::close(dialog);
     }
-};
+
+private:
+    static ShownChoice shownBy(ListChoiceDialog& choice)
+    {
+        ShownChoice shown;
+        const FX::FXWindow* focused = DialogKeys::focusedWidget(&choice);
+        for (FX::FXRadioButton* entry : choice.radioButtons) {
+            if (entry == focused) shown.focused = entry->getText().text();
+            if (!entry->getCheck()) continue;
+            shown.ticked.push_back(entry->getText().text());
+            shown.tickedInSight = inSight(choice, *entry);
+        }
+        return shown;
+    }
+
+    // Whether the entry's whole height lies within the list's window.
+    static bool inSight(const ListChoiceDialog& choice, const FX::FXWindow& entry)
+    {
+        int x = 0;
+        int top = 0;
+        entry.translateCoordinatesTo(x, top, choice.scrollWindow, 0, 0);
+        return top >= 0 && top + entry.getHeight() <= choice.scrollWindow->getHeight();
+    }
+
+    const std::vector<std::string> m_names;
+};
+
+class WindowOverThreePortfolios : public WindowBookingInterest
+{
+protected:
+    WindowOverThreePortfolios() : WindowBookingInterest(portfolioNames) {}
+};
+
+class WindowOverManyPortfolios : public WindowBookingInterest
+{
+protected:
+    WindowOverManyPortfolios() : WindowBookingInterest(manyPortfolioNames) {}
+};
+
+class PortfolioChoiceKeys : public OnDesktop<WindowOverThreePortfolios> {};
+class LongPortfolioChoiceKeys : public OnDesktop<WindowOverManyPortfolios> {};
 
 } // namespace
 
@@ -128,10 +178,35 @@
         SCOPED_TRACE(c.keysName);
         std::map<std::string, int> expected = interestsByPortfolio();
         ++expected[c.chosen];
-        const ShownChoice shown = bookInterestAfter(c.keys);
-        EXPECT_EQ(shown.ticked, std::vector<std::string>{c.chosen}) << "the tick moves with the keys";
-        EXPECT_EQ(shown.focused, c.chosen) << "the focus outline and the tick stand on one entry";
+        const std::vector<ShownChoice> shown = bookInterestAfter(c.keys);
+        ASSERT_EQ(shown.size(), c.keys.size() + 1) << "the choice took every key";
+        for (const ShownChoice& moment : shown) EXPECT_EQ(moment.ticked.size(), 1u) << "one entry is ticked throughout";
+        EXPECT_EQ(shown.back().ticked, std::vector<std::string>{c.chosen}) << "the tick moves with the keys";
+        EXPECT_EQ(shown.back().focused, c.chosen) << "the focus outline and the tick stand on one entry";
         EXPECT_EQ(interestsByPortfolio(), expected) << "the interest is booked into the entry chosen";
     }
     EXPECT_TRUE(boxes.shown().empty()) << boxes.shown().size() << " boxes, the last: " << boxes.last().text.toUTF8();
 }
+
+TEST_F(LongPortfolioChoiceKeys, EachEntryTheKeysMoveToIsInSight)
+{
+    // Down through the whole list, then across it to either end.
+    std::vector<unsigned long> keys(manyPortfolioNames.size() - 1, XK_Down);
+    keys.push_back(XK_Home);
+    keys.push_back(XK_End);
+    std::vector<std::string> reached = manyPortfolioNames;
+    reached.push_back(manyPortfolioNames.front());
+    reached.push_back(manyPortfolioNames.back());
+
+    std::map<std::string, int> expected = interestsByPortfolio();
+    ++expected[reached.back()];
+    const std::vector<ShownChoice> shown = bookInterestAfter(keys);
+    ASSERT_EQ(shown.size(), reached.size()) << "the choice took every key";
+    for (size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE("keys pressed: " + std::to_string(i));
+        EXPECT_EQ(shown[i].ticked, std::vector<std::string>{reached[i]});
+        EXPECT_EQ(shown[i].focused, reached[i]);
+        EXPECT_TRUE(shown[i].tickedInSight) << reached[i] << " is chosen out of sight";
+    }
+    EXPECT_EQ(interestsByPortfolio(), expected) << "the interest is booked into the last entry reached";
+}
